When Like or LikePattern refuses a pattern, the exception carries only error 93 and its standard text, and what() returns just "VbError". With a longer pattern, or a range such as [a-Z] that looks correct, nobody can tell which bracket is at fault. For both kinds of refusal, an unclosed '[' and a descending range, what() should state the fault, its character position counted from 1, and the pattern text around it, kept short for long patterns. For a descending range it should also give both bounds with their character codes. Number and Description must stay as they are, because they reach the shared error record.

The pattern reader refuses a pattern in two places, and both throw the same object, VbError(vbErr::InvalidPatternString). The first is the case where indexOf finds no ']' after the '[' at `open`. The second is the case where list[i + 2] is less than list[i], so a range descends. At both points the code knows exactly what is wrong and where, but the exception keeps none of it.

What the catcher gets is Number 93, the standard Description, and a what() that returns the fixed string "VbError". For a short literal pattern that is tolerable. For a pattern assembled from several fields it is not, because the person reading the error has to count brackets by eye. An exception that nobody catches in a test is worse still, since a test runner typically prints only what().

The descending range deserves more than a position. The comparison is on QChar values, not on alphabetical order, so [a-Z] is refused because 'a' is U+0061 and 'Z' is U+005A. To a reader who thinks in letters, that pattern looks right. Showing the two codes next to the two characters explains the refusal at once, and it also helps with an accented letter used as the lower bound of a range that ends in 'z'.

The obvious place for the detail would be Description, since VbError has a constructor that takes its own text. I decide against it. Description is what the failure convention copies into the shared error record, and the header promises "Invalid pattern string" for this error. Code that shows or compares that text would suddenly see something else. what() has no such role, so it is the right channel for a diagnostic.

VbError::what() is virtual and returns a constant, so a small class derived from VbError can override it without any change to the header. I call it PatternError and keep it in the file's unnamed namespace. Handlers that catch VbError by reference still catch it, and they read the same Number and Description, because the base part is built with the same one-argument constructor as today. The class name stays private to this file, so nobody can come to depend on it.

what() returns a const char* and is noexcept, so the text has to exist before anyone asks for it. I build it in the constructor and store it as UTF-8 in a QByteArray member. Copying a QByteArray only shares its data, so the exception object stays cheap to copy. The formatting costs something only when a pattern is refused; a valid pattern never reaches it.

Take Like("x", "abc[de"). `open` is 3, indexOf returns -1, and today the result is a VbError whose what() is "VbError". With the change, Number and Description are the same and what() reads: VbError 93: a '[' that no ']' closes, at character 4 of the pattern "abc[de". I count from 1 because that is how string positions are counted in the language this operator comes from.

Take "[!0-9z-a]" for the second fault. After the '!' is dropped, the list is "0-9z-a", and the bad range starts at index 3 of that list. Reporting the index inside the list would mislead, because the reader sees the whole pattern. The list begins at index 2 of the pattern, so the range begins at index 5, and the message says character 6, which is the 'z'.

That needs the start of the list within the pattern. I keep it in a local, listStart, set to open + 1 and moved forward by one where the negation drops the '!'. It could also be derived from `close` and the remaining size of the list, but then the reader of the throw has to work out why that holds. Stepping it beside the line that sets item.negated keeps the cause and the adjustment together.

Quoting the pattern in full would be simple, but a pattern may be long, and the message would then bury the fault. So I show at most 20 characters on either side of the fault and put "..." wherever something is left out. The character at the fault position is always inside that window, and so are all three characters of a range, so the excerpt never hides what the message talks about.

Control characters need care because the result is a C string: a null character inside the pattern would end the message early. I replace control characters in the excerpt with the Unicode replacement character rather than with '?', since '?' has a meaning of its own in a pattern. For the bounds of a range, a character that cannot be printed appears by its code alone. A percent sign in the pattern is harmless as well, because the multi-argument form of arg() substitutes all the values in a single pass.

Which patterns are refused does not change. The two conditions are untouched, as is their order, so the first fault from the left is still the one reported. What a caller can notice is limited to the text of what(). A handler that catches VbError by value would slice the object and get the old "VbError" back, which is no worse than today.

The database side builds LikePattern from SQL arguments and matches without regard to case, so a faulty pattern there probably ends in a handler that turns the VbError into a query error. If that handler passes on Description, nothing changes for the user; if it passes on what(), the user sees the fuller text. That is worth checking, but either outcome is acceptable.

A test should pin down that Number is still 93 and Description still equals VbErrorText(93) for both faults. For what(), I would check fragments rather than the whole sentence: "character 4" for "abc[de", "character 6" for "[!0-9z-a]", and both "U+0061" and "U+005A" for "[a-Z]". One more case with a long pattern should show that the excerpt is cut on both sides and still contains the offending bracket, and one with a null character before the fault should show that the message runs to its end.

@@ -1,19 +1,75 @@
 /*
  * Matches texts against Like patterns in two steps. The constructor compiles the pattern into a
  * list of items, one for each position, and raises the pattern errors there, so matching itself
- * raises none. The match then walks text and items side by side and goes back only to the latest
+ * raises none. Such an error names the fault and its place in what(); its number and description
+ * stay the standard ones. The match then walks text and items side by side and goes back only to the latest
  * '*'. The items do not depend on case, so one LikePattern serves both kinds of comparison.
  */
 #include "platform/vb/VbLike.h"
 
 #include "platform/vb/VbError.h"
 
+#include <QByteArray>
 #include <QList>
 
 namespace {
 
 using CharRange = LikePattern::CharRange;
 using PatternItem = LikePattern::Item;
+
+// The character with its code, as in "'a' (U+0061)". The code shows why a range such as [a-Z]
+// descends although its letters look well ordered.
+QString charName(QChar ch)
+{
+    const QString digits = QString::number(uint(ch.unicode()), 16).toUpper();
+    const QString code = QStringLiteral("U+") + digits.rightJustified(4, u'0');
+    if (!ch.isPrint())
+        return code;
+    return QStringLiteral("'%1' (%2)").arg(QString(ch), code);
+}
+
+// The part of the pattern around the index `at`, in quotes. A pattern can be long, so "..." stands
+// for whatever is left out on either side.
+QString excerpt(const QString& pattern, qsizetype at)
+{
+    constexpr qsizetype reach = 20;
+    const qsizetype from = qMax<qsizetype>(at - reach, 0);
+    const qsizetype to = qMin<qsizetype>(at + reach + 1, pattern.size());
+    QString part = pattern.mid(from, to - from);
+    // The excerpt ends up in a C string, which a null character would cut short. '?' cannot stand
+    // in for control characters, because it means something in a pattern.
+    for (QChar& ch : part) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QChar::ReplacementCharacter;
+    }
+    QString quoted = QStringLiteral("\"") + part + QStringLiteral("\"");
+    if (from > 0)
+        quoted.prepend(QStringLiteral("..."));
+    if (to < pattern.size())
+        quoted.append(QStringLiteral("..."));
+    return quoted;
+}
+
+// Error 93 that also knows what is wrong with the pattern and where. Number and Description are
+// the standard ones, because they are copied into the shared error record; only what() tells more.
+class PatternError : public VbError {
+public:
+    // `at` is an index into the pattern; the message counts characters from 1, as VB does.
+    PatternError(const QString& fault, const QString& pattern, qsizetype at)
+        : VbError(vbErr::InvalidPatternString),
+          what_(QStringLiteral("VbError %1: %2, at character %3 of the pattern %4")
+                    .arg(QString::number(vbErr::InvalidPatternString), fault, QString::number(at + 1),
+                         excerpt(pattern, at))
+                    .toUtf8())
+    {
+    }
+
+    const char* what() const noexcept override { return what_.constData(); }
+
+private:
+    // Built in advance, since what() must not throw and returns a pointer that has to stay valid.
+    QByteArray what_;
+};
 
 QChar fold(QChar ch, Qt::CaseSensitivity cs) { return cs == Qt::CaseSensitive ? ch : ch.toCaseFolded(); }
 
@@ -55,20 +111,25 @@
 }
 
 // Reads the list of a bracket that opens at `open`; returns the position after its ']', or -1
-// for "[]", which adds nothing to the pattern.
+// for "[]", which adds nothing to the pattern. Raises PatternError for a bracket that is not
+// closed, with the place of the '[', and for a descending range, with the place of its first
+// character.
 qsizetype readCharClass(const QString& pattern, qsizetype open, PatternItem& item)
 {
     // The first ']' closes the list, so a list cannot contain that character.
     const qsizetype close = pattern.indexOf(u']', open + 1);
     if (close < 0)
-        throw VbError(vbErr::InvalidPatternString);
+        throw PatternError(QStringLiteral("a '[' that no ']' closes"), pattern, open);
     QStringView list = QStringView(pattern).mid(open + 1, close - open - 1);
     if (list.isEmpty())
         return -1;
     item.kind = PatternItem::CharClass;
+    // Where `list` begins in the pattern, so that an error can give a place in the whole pattern.
+    qsizetype listStart = open + 1;
     // A lone '!' is an ordinary list character, so "[!]" matches an exclamation mark.
     if (list.front() == u'!' && list.size() > 1) {
         item.negated = true;
+        ++listStart;
         list = list.mid(1);
     }
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -79,8 +140,11 @@
             item.ranges.append({list[i], list[i]});
             continue;
         }
-        if (list[i + 2] < list[i])
-            throw VbError(vbErr::InvalidPatternString);
+        if (list[i + 2] < list[i]) {
+            const QString fault = QStringLiteral("a range that runs down from %1 to %2")
+                                      .arg(charName(list[i]), charName(list[i + 2]));
+            throw PatternError(fault, pattern, listStart + i);
+        }
         item.ranges.append({list[i], list[i + 2]});
         i += 2;
     }
